When a JSON import is refused because a value has the wrong type, the line given with the reason is often not the line of that value. A non-number inside an array is reported at the array's opening bracket, a key whose value is no array at the object's opening brace or at an earlier occurrence of the key, and a stray non-array among the sections of "sos" sometimes at a later section. In a file with one number per line, that sends the user to the wrong place. These refusals should name the line where the offending value stands. Reasons, accepted input and row lines stay as they are.

Apart from the line of the top object, the parse callback currently records lines only for arrays. An `array_start` at depth 1 sets `keyLines[key]`, and an `array_start` at depth 2 is pushed onto `innerLines[key]`. Values of other kinds, such as numbers, strings, booleans, nulls and objects, leave no trace. Yet those are exactly the values the type checks complain about when they stand where an array or a number should be, so every such complaint has to borrow a line from something else.

The clearest fault is in `ReadJsonSections`. It uses index `k` into the `sos` array to look up `lines[k]`, but `lines` holds one entry per inner array, not one per element. As soon as an element is not an array, the two sequences go out of step. The fallback to the line of the `sos` array covers only the case where `k` runs past the end of `lines`, and does not notice a shifted index.

Take a text whose line 1 is `{"sos": [`, line 2 is `5,`, line 3 is `[1, 2, 3, 1, 0, 0]` and line 4 closes everything. The only recorded inner line is 3. At `k` equal to 0 the element is the number 5, `lines[0]` is 3, and the user is told that line 3 holds a section that is not an array of numbers. Line 3 is in fact the good section. If the 5 follows the section instead, `k` is 1, `lines` has one entry, and the problem is reported at line 1.

`Numbers` has a milder form of the same fault. It receives one line for the whole array and reports any bad element there. With `{` on line 1, `"b": [` on line 2, `1,` on line 3 and `"x"` on line 4, the answer is line 2. For a long coefficient list with one number per line, that leaves the user to search the whole list by eye, although the parser passed the exact place on its way through.

The third case is a key whose value is not an array. `KeyLine` finds nothing for it and returns `objectLine`, so `"a": 2` on line 3 of an object that opens on line 1 is reported at line 1. A repeated key makes this worse: if `sos` is first an array and later a number, the parsed object keeps the number, while `keyLines` still holds the line of the earlier array. The comment in the callback says that the lines describe the last occurrence, but that is true only if the last occurrence is an array too.

All three share one cause, so I want one remedy: record the line of every value at the depths the readers look at, whatever its type. A value begins with exactly one of three events, `value` for scalars, `array_start` and `object_start`. If I record on any of these, each element of an array gets one entry, and an index into the array is also a valid index into its lines.

For storage I choose a small recursive type, `ValueLines`, which holds a line and the `ValueLines` of the elements. The alternative is to keep the flat maps and add a third one for the numbers inside sections, but then `Numbers` would need a different lookup for a top-level array than for a section. With the nested type it takes the `ValueLines` of its array in both cases and reads `line` or `elements[k].line`. A vector of the enclosing type as a member requires C++17, which the code already needs because it takes the address of what `emplace_back` returns.

I also consider fixing only the section index, by recording depth 2 values of any type and leaving the rest. That would remove the plainly wrong answer but keep the vague ones, and the callback has to distinguish starting events in any case. Going one level deeper costs one more branch. Depth 3 is enough, because the numbers of a section stand there and nothing below is read as a coefficient.

The depth 3 branch uses `elements.back()`, so that vector must not be empty. A value at depth 3 always lies inside a container that started at depth 2, and that start has just pushed an entry. The same argument covers depth 2 inside depth 1. The entry of a repeated key is replaced when its new value starts, whatever its type, so stale lines and stale elements disappear together. A value that is an object also collects entries below it, which does no harm, because the `is_array` check refuses it before any element line is used.

Recording a line per number changes the cost. `lineOf` scans from the start of the text on every call, which is tolerable for one call per array but becomes quadratic with one call per coefficient. The events arrive in text order and `reached` only moves forward, so `reachedLine` remembers the place it last counted to and continues from there. Over a whole parse that amounts to one scan. I leave `lineOf` for the error handlers, where it runs once and, for a parse error, takes a byte position from the exception, which I do not want to tie to the running count.

One detail needs care: a number ends only when the parser has read the character after it. If that character is the line break, `reached` points at the break itself when the `value` event fires. Both counts stop before the character they are given, so the break is not counted yet and the number keeps its own line. A string cannot contain a raw line break in valid JSON, so its closing quote is on the same line as its opening one.

With every top-level value recorded, `KeyLine` has no fallback left to provide. The readers look a key up in `keyLines` only after `Member` has found it in the parsed object, and each such key has had a starting event, so `at` finds an entry. A missing key is a different matter: it has no line of its own, so that problem still belongs to the object's opening brace, and `objectLine` remains for it.

For the examples above, the new lines give 2 for the 5 before the section and 3 for the 5 after it, 4 for the `"x"`, and 3 for `"a": 2`. The reason texts do not change, and a text on a single line gives the same answer as before. The `line` of an accepted row is still that of its opening bracket, because `Numbers` takes it from the `line` of the array it is given. A problem's line can now be later than the row's line, which fits the declared meaning of `ImportProblem`, the line at fault.

A test should pin down the stray element both before and after a good section, since the present code errs differently in each. It should also cover a non-number on its own line in `b` and inside a section, a scalar and an object as the value of a key, and a repeated key whose last value is not an array. One case should put a `null` directly before a line break and one a `true` after several numbers that each end a line, so that the handling of the character after a number is checked too. Finally, a valid text spread over several lines should keep the bracket lines in its rows.

@@ -1,9 +1,10 @@
 /*
  * Reads coefficient arrays from a JSON object with nlohmann-json and records, while parsing, the
- * line each array opens on, so that rows and errors can name a line. Parse runs the parser over a
- * CountingIterator whose last-read pointer the parse callback turns into a line number. The two
- * Read functions then take their keys from the parsed object and convert each array with Numbers.
- * Each line number is found by counting line breaks from the start of the text.
+ * line each value starts on, down to the numbers of a section, so that rows and errors can name a
+ * line. Parse runs the parser over a CountingIterator whose last-read pointer the parse callback
+ * turns into a line number. The two Read functions then take their keys from the parsed object and
+ * convert each array with Numbers. The lines of the values are counted in one pass over the text;
+ * only the line of a parse failure is counted from the start again.
  */
 #include "import/JsonCoefficients.h"
 
@@ -51,14 +52,20 @@
     const char** mReached;
 };
 
-// The parsed text and the lines of its arrays: those of the top object's keys, and in
-// order those inside each of them.
+// The line a value starts on and, for an array, the lines of its elements: one entry for each
+// element, of whatever type, in order.
+struct ValueLines {
+    int line = 1;
+    std::vector<ValueLines> elements;
+};
+
+// The parsed text and the lines of the values of the top object's keys.
 struct Parsed {
     Json json;
     // Keeps its default of 1 when the top-level value is not an object, which Parse then refuses.
     int objectLine = 1;
-    std::map<std::string, int> keyLines;
-    std::map<std::string, std::vector<int>> innerLines;
+    // Holds an entry for every key of the top object, two levels of elements deep.
+    std::map<std::string, ValueLines> keyLines;
 };
 
 bool Parse(const std::string& text, Parsed* parsed, ImportProblem* problem) {
@@ -67,23 +74,39 @@
     const auto lineOf = [&text](const char* at) {
         return 1 + static_cast<int>(std::count(text.data(), at, '\n'));
     };
+    // The line of reached. It only moves forward, so each call counts on from the place of the
+    // last one, and all calls together scan the text once.
+    const char* counted = text.data();
+    int countedLine = 1;
+    const auto reachedLine = [&]() {
+        countedLine += static_cast<int>(std::count(counted, reached, '\n'));
+        counted = reached;
+        return countedLine;
+    };
     std::string key;
     const auto callback = [&](int depth, Json::parse_event_t event, Json& value) {
+        // Every value begins with exactly one of these events, whatever its type.
+        const bool starts = event == Json::parse_event_t::value ||
+                            event == Json::parse_event_t::array_start ||
+                            event == Json::parse_event_t::object_start;
         // reached is the last character read when the event fires, and the line of that character
-        // is the one recorded.
+        // is the one recorded. After a number it is the character that ended it; if that is a line
+        // break, it still counts as part of the number's line.
         if (event == Json::parse_event_t::object_start && depth == 0) {
-            parsed->objectLine = lineOf(reached);
+            parsed->objectLine = reachedLine();
         } else if (event == Json::parse_event_t::key && depth == 1) {
             key = value.get<std::string>();
-        } else if (event == Json::parse_event_t::array_start && depth == 1) {
-            // A repeated key overwrites its line and clears its inner lines, so both describe the
+        } else if (starts && depth == 1) {
+            // A repeated key replaces its line and those of its elements, so both describe the
             // last occurrence.
-            parsed->keyLines[key] = lineOf(reached);
-            parsed->innerLines[key].clear();
-        } else if (event == Json::parse_event_t::array_start && depth == 2) {
-            // Arrays at depth 2 are those directly inside the key's array, such as the sections of
-            // "sos", in order; deeper arrays are not recorded.
-            parsed->innerLines[key].push_back(lineOf(reached));
+            parsed->keyLines[key] = {reachedLine(), {}};
+        } else if (starts && depth == 2) {
+            // Directly inside the key's value, such as the sections of "sos".
+            parsed->keyLines[key].elements.push_back({reachedLine(), {}});
+        } else if (starts && depth == 3) {
+            // Inside the value last begun at depth 2, such as the numbers of a section; deeper
+            // values are not recorded.
+            parsed->keyLines[key].elements.back().elements.push_back({reachedLine(), {}});
         }
         // Returning true keeps every value, so the whole document is stored in parsed->json.
         return true;
@@ -109,18 +132,20 @@
     return true;
 }
 
-// The numbers of an array; false with the problem for anything else.
-bool Numbers(const Json& array, const std::string& name, int line, CoefficientRow* row,
-             ImportProblem* problem) {
-    // Any fault in an element is reported at the same line, the one passed in for the whole array.
+// The numbers of an array, whose lines are those recorded for it; false with the problem for
+// anything else.
+bool Numbers(const Json& array, const std::string& name, const ValueLines& lines,
+             CoefficientRow* row, ImportProblem* problem) {
     if (!array.is_array()) {
-        *problem = {line, name + " is not an array of numbers"};
-        return false;
-    }
-    row->line = line;
-    for (const Json& value : array) {
+        *problem = {lines.line, name + " is not an array of numbers"};
+        return false;
+    }
+    row->line = lines.line;
+    for (size_t k = 0; k < array.size(); ++k) {
+        const Json& value = array[k];
         if (!value.is_number()) {
-            *problem = {line, name + " holds something other than a number"};
+            // The element's own line, which may be well below the opening bracket.
+            *problem = {lines.elements[k].line, name + " holds something other than a number"};
             return false;
         }
         // is_number admits integers as well, and get<double> converts them.
@@ -140,13 +165,6 @@
     return &*found;
 }
 
-int KeyLine(const Parsed& parsed, const std::string& key) {
-    const auto found = parsed.keyLines.find(key);
-    // A key whose value is not an array has no recorded line, so the object's line is used
-    // instead.
-    return found != parsed.keyLines.end() ? found->second : parsed.objectLine;
-}
-
 } // namespace
 
 bool ReadJsonTransferFunction(const std::string& text, std::vector<CoefficientRow>* rows,
@@ -162,7 +180,7 @@
     for (size_t k = 0; k < 2; ++k) {
         const Json* array = Member(parsed, keys[k], problem);
         if (array == nullptr ||
-            !Numbers(*array, keys[k], KeyLine(parsed, keys[k]), &(*rows)[k], problem)) {
+            !Numbers(*array, keys[k], parsed.keyLines.at(keys[k]), &(*rows)[k], problem)) {
             return false;
         }
     }
@@ -179,19 +197,16 @@
     if (sos == nullptr) {
         return false;
     }
-    const int line = KeyLine(parsed, "sos");
+    const ValueLines& lines = parsed.keyLines.at("sos");
     if (!sos->is_array()) {
-        *problem = {line, "sos is not an array of sections"};
-        return false;
-    }
-    // A section beyond the recorded lines falls back to the line of the sos key.
-    const std::vector<int>& lines = parsed.innerLines["sos"];
+        *problem = {lines.line, "sos is not an array of sections"};
+        return false;
+    }
     rows->clear();
     // Each section is appended before it is checked, so on failure rows ends with the faulty,
     // partly filled row.
     for (size_t k = 0; k < sos->size(); ++k) {
-        if (!Numbers((*sos)[k], "a section", k < lines.size() ? lines[k] : line,
-                     &rows->emplace_back(), problem)) {
+        if (!Numbers((*sos)[k], "a section", lines.elements[k], &rows->emplace_back(), problem)) {
             return false;
         }
     }
